Loading a script mishandles several odd inputs. A script path that names a directory can pass as an empty script, so the run plays nothing and reports no error. A UTF-8 file that starts with a byte-order mark is refused on a first line that looks correct. A refused script leaves the commands ahead of its bad line in the player, an unreadable file leaves the old script there, and a new script inherits the old one's unfinished wait. Where long has 32 bits, an oversized call argument is silently changed. Unusable input should be refused with nothing left to play, and marked files should load.

Loading should have two outcomes: the whole script is in the player, or nothing is and the caller has an error. The present code misses this in a few ways. Each is small, but together they mean that a script run can do something other than what its file says, or do nothing, and still look like a success. A script drives unattended runs, so a silent wrong start is worse than a refusal.

The first gap is in LoadFile. It tests the stream once, right after opening, and then copies it with ss << in.rdbuf(). Nothing looks at the result of that copy. If the read fails at the start, ss.str() is empty and Load receives an empty text. If it fails part way, Load receives the beginning of the file. Either text can pass the checks, and then LoadFile returns true for a file that was never fully read.

The easiest way to reach this is a directory. On Linux a path such as "scripts/" can be opened for reading, and only the read itself fails. The present lines then load zero commands and return true with no error. The run starts, has nothing to play and goes on until something else ends it. Under the new lines the same path gives "cannot read script scripts/" and false.

I want two checks for this. Standard libraries differ in whether a failed read of a directory reaches the stream's state, so std::filesystem::is_directory refuses it by type, with an error_code so that the test itself cannot throw on a missing path. For other read errors I read in blocks with in.read and test in.bad() at the end. The end of the file sets only eofbit and failbit, so a normal short last block is not mistaken for an error.

The block loop needs care at its end. When the last block is short, read reports failure although some bytes arrived, so the condition also accepts gcount() > 0. The next call delivers nothing, gcount() is 0 and the loop stops. An empty file stops at once with an empty text, which stays a valid script with no commands. A file of exactly 4096 bytes takes one full block and then one empty read.

The second gap is the UTF-8 byte-order mark, the three bytes EF BB BF that some editors put at the start of a file. They are not whitespace, so they stick to the first word. For a file holding the mark and then "wait 1", the verb becomes the mark followed by wait, and it matches no command. A first line that is a comment is refused too, because its first byte is EF and not '#'.

What makes this awkward is the message. ShownText writes out control bytes, and these three are not control bytes, so a terminal probably shows the unknown command as a plain 'wait'. The user sees a correct word called unknown. With the new lines the mark is dropped before parsing and the file loads as one wait of 1 second. No newline is removed, so reported line numbers stay true to the file.

I drop the mark while reading the file and not in Load. The mark is a property of how a file was saved, and Load takes script text that a program already holds. Keeping it there leaves the parsing loop alone, and text passed directly to Load is judged as it is today. Only a mark at the very start is removed. The same bytes further in are part of a word and are still refused or passed on as such.

The third gap is in Load. It clears commands_ and then fills it line by line, and its own comment warns that after a failure the commands ahead of the bad line are still there. Take "wait 1\nfly away\n". Load returns false because of line 2, but commands_ holds the wait, Finished is false and a Tick would start it. I collect the commands in a local vector and move it into commands_ only after the last line has passed. After the same failure the list is empty and Finished is true.

I considered keeping the old script when a new one is refused, which is the usual strong guarantee. The present code already drops the old script before parsing, and going on with a script that the caller asked to replace would be a surprise. So a refusal leaves the player empty. An unreadable file has to follow the same rule, although today LoadFile returns before touching the list. It therefore loads an empty text first, which always succeeds, and then sets the error.

The fourth gap is the deadline. The comment at the top says that the cursor and the deadline are the only playback state, yet Load resets only next_. Suppose a script is in "wait 3" with a deadline of 4.0 and at 2.0 the caller loads a script that holds just "quit". Today the new script starts only at 4.0, because waitUntil_sec_ still belongs to the old one. Setting it to -1.0 beside the cursor lets the quit run in the next Tick. It is also needed for Finished to be true after a refusal.

The last gap is in ParseInt. strtol returns the nearest long when a number is out of range, and the code relies on the comparison with INT32_MIN and INT32_MAX to catch that. With a 64-bit long it does. The engine also has a browser build, where long probably has 32 bits, and there "99999999999" comes back as 2147483647, which is not greater than INT32_MAX. The script would load and call the operation with a number nobody wrote. Clearing errno and refusing ERANGE, as ParseFloat does already, closes this. The real 2147483647 does not set ERANGE and is still accepted.

Callers keep what they rely on. The signatures are the same, a good script gives the same commands, and the text "cannot read script" followed by the path now covers the new refusals too. The shell loads its script once through LoadFile and checks the result, so for a valid file nothing changes there. The comments that describe a half-filled list become false and need to say what a failure leaves behind.

Tests should pin down the state as well as the return value. After a refused text, after an unreadable path and after a directory, Finished should be true, even when a script with a pending wait was loaded before. A marked file should load with its first line as a command and again with its first line as a comment, and a bad second line should still be reported as line 2. A new script loaded during a wait should run on the next Tick. The oversized argument should be refused on every platform, though only a 32-bit long shows the difference.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of commands and plays them against the application through hooks
  * and the Automation table. Load checks the shape of each command before any runs, which lets
- * Execute parse the same words again without testing the result. Tick then moves a cursor through
+ * Execute parse the same words again without testing the result. The list is handed over only when
+ * the whole text has passed, so a script that is refused, or a file that cannot be read, leaves the
+ * player with nothing to play and no wait under way. Tick then moves a cursor through
  * the list until a wait sets a deadline, a quit runs, a command fails or the list ends. The cursor
  * and the deadline are the only playback state, and Finished is read from them.
  */
@@ -11,8 +13,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/app/Automation.h"
@@ -21,6 +27,31 @@
 
 namespace engine {
 namespace {
+
+// The byte-order mark some editors write ahead of the first character of a UTF-8 file. It does not
+// show on screen, but it would stick to the first word of the script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads a whole script file into `text`, leaving out a UTF-8 mark at its start. False when the path
+// cannot be opened, names a directory, or a read fails part way: half a script must not be played.
+bool ReadScriptFile(const std::string& path, std::string& text) {
+    // A directory can open like a file and fail only when it is read, and not every standard
+    // library passes that failure on, so it is refused by its type.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    // The call after it delivers nothing and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only badbit stands for a read error.
+    if (in.bad()) return false;
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return true;
+}
 
 // A finite number written whole (a NUL byte inside the word, "nan" or "1e39" are not numbers).
 bool ParseFloat(const std::string& s, float& out) {
@@ -42,8 +73,12 @@
     if (s.find('\0') != std::string::npos) return false;
     char* end = nullptr;
     // Base 10 is fixed, so "010" is ten and "0x10" stops at the x and is refused.
+    errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || !end || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    // A number outside long's range comes back as the nearest long. Where long has 32 bits that is
+    // INT32_MIN or INT32_MAX itself, which the comparison lets through, so ERANGE is tested too.
+    if (s.empty() || !end || *end != '\0' || errno == ERANGE) return false;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -89,21 +124,25 @@
 ScriptPlayer::ScriptPlayer(Application& app, ScriptHooks hooks) : app_(app), hooks_(std::move(hooks)) {}
 
 bool ScriptPlayer::LoadFile(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadScriptFile(path, text)) {
+        // An empty text always loads. It drops the old script here, so that an unreadable file
+        // leaves the player as empty as a refused text does.
+        Load(std::string(), error);
         error = "cannot read script " + path;
         return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return Load(ss.str(), error);
+    return Load(text, error);
 }
 
 bool ScriptPlayer::Load(const std::string& scriptText, std::string& error) {
-    // The old script is dropped before parsing. After a failure the commands ahead of the bad line
-    // are still in the list, so check the result before calling Tick.
+    // The old script is dropped before parsing, together with a wait it may be in: its deadline
+    // must not hold up the new script. After a failure the player stays empty and Finished is true.
     commands_.clear();
     next_ = 0;
+    waitUntil_sec_ = -1.0;
+    // Commands gather here until the last line has passed.
+    std::vector<Command> parsed;
     std::istringstream in(scriptText);
     std::string text;
     int line = 0;
@@ -122,8 +161,10 @@
             error = "script line " + std::to_string(line) + ": " + why;
             return false;
         }
-        commands_.push_back(std::move(c));
-    }
+        parsed.push_back(std::move(c));
+    }
+    // Every line passed, so the script can be played as a whole.
+    commands_ = std::move(parsed);
     return true;
 }
 
